In applyOperation, the answer to "what if the addressed row is gone?" is spread over the Edit, Delete, Step and RecordCopy cases, each with its own test of the row index. A kind that forgets the test would hand a negative index to ItemCollection. Please restructure this part so that the gone-row rule is stated in one place and the code for each kind deals only with a row that exists. The recordCopy factory, now stranded among the application code, belongs with the other factories. Results, row ids and stored rows must stay exactly as they are.

applyOperation looks the row up once through rowOf, and a negative index means that neither the id nor the chosen item found a row. The function does not act on that answer straight away. It enters the switch with an index that may be unusable, and each case then has to remember to test it before touching the collection.

The test takes three forms today. Delete and Step begin with an early return of ChangeResult::itemGone, RecordCopy uses a conditional expression with the same outcome, and Edit uses a conditional inside the argument list of doneAt to choose between setItem and add. The Edit case is the only one with a different rule, because an accepted edit is kept as a new row, yet that exception is the hardest one to spot.

The present cases all get it right, so this is a weakness of structure and not a wrong result. The risk lies in the next kind somebody writes. If its case goes straight to doneAt with the index -1, doneAt calls rows.rowId(-1) and rows.item(-1), and both read m_rows.at(-1). That is an out-of-range access, which the Qt container asserts on in a debug build and does not guard against in a release build.

I want the missing row settled before the switch. Once rowOf has answered, a negative index goes to a helper, applyToGone, which holds the whole rule: an Edit becomes a new row, and anything else reports ItemGone. Below that point the index is one that the collection holds, so no case has to ask again. A new kind then gets the harmless ItemGone answer by default, and its author has to do something deliberate to get another one.

Add and an Edit without a row end the same way: the item goes into the collection and the result is read from the row that it got. Both currently spell this out with rows.add and doneAt. I give them one small function, addItem, so that the two paths cannot drift apart. Add must still return before the lookup, because it addresses no row: its row is the default 0 and its chosen item is empty, and looking those up could in principle match a stored item with an empty name and copy format.

Delete and Step are the two cases with a body of several statements, so they become deleteRow and stepRow. Each takes the collection and a row index, and stepRow also takes the direction. They do not receive the whole operation, because after the lookup they need nothing else from it, and the narrower signature shows that the gone-row question is already closed. Edit and RecordCopy shrink to a single return each, so a function of their own would only add a name.

I considered letting each kind's function do its own lookup and its own test. That would put the whole story of a kind in one body, but it would also repeat the rowOf call and keep the same test in several places, which is the very thing I want to remove. A wrapper that takes a callable and runs it only on a found row would avoid the repetition, but it costs a template and a lambda per kind, which is heavy for a switch of five enumerators.

Two ordering details must survive the move. deleteRow has to build its result before removeAt, since afterwards the index refers to another row or to none, and the caller would be told about the wrong item. stepRow has to apply stepValue to the value that the rows hold now and not to the value in the chosen item, which may be out of date. Both comments that explain this travel with the code.

Take a collection with one item, "Invoice", value 41, and a Step up that addresses it. Under the present code rowOf gives 0, stepValue gives 42, setValue stores it, and the result is Done with changed true and value 42. Under the new code the index 0 passes the test, stepRow makes the same calls in the same order, and the result is the same. With the value 2147483647 the step is refused both ways: the result is CannotStep, changed is false, and the item is reported as it stands.

Now remove "Invoice" first, so that rowOf gives -1 for the same operation. The present Step case returns itemGone, which carries the operation's row id and the chosen item, and the new path returns the same from applyToGone. If the operation is an Edit that renames the item to "Receipt", the present code calls rows.add and reports the new row with changed true. The new code reaches the same add call through addItem and reports the same thing.

The sequence of changes made to the collection matters as much as the result. DataStore applies an operation to a draft as well as to its own rows, and the header promises that the same operation on the same rows gives the same rows and ids every time. I therefore keep at most one mutating call per outcome, namely add, setItem, removeAt or setValue, and introduce no extra add that would use up an id.

The code after the switch stays as it is. Add has returned earlier, so its case in the switch is still there only to keep the enumeration complete. A kind value outside the enumerators still ends in itemGone: through applyToGone when no row is found, and through the final return when one is.

ItemOperation::recordCopy is defined after the ChangeResult functions, directly before the helpers that apply an operation. I want it ahead of ChangeResult::doneOn, so that the factories come first, then the results, then the application. Its body does not change, and the helper it calls, addressed, serves every factory except add and so already stands before them. The opening comment also needs mending: it should say where the gone row is decided, and that a delete reports the item that went, since that item is no longer stored afterwards.

Tests can go through applyOperation alone, because the helpers stay private to this file. For a gone row I would pin Delete, Step and RecordCopy to ItemGone with changed false, the operation's row id and an unchanged count, and Edit to Done with one more row. For a found row I would pin the deleted item in the result, the refused steps at 0 and at 2147483647, and changed false for RecordCopy. All of these should hold before the restructuring as well as after it, which makes them a fair check that no behaviour moves.

@@ -1,9 +1,10 @@
 /*
  * Builds the ItemOperation values each store takes and applies one to an ItemCollection. Every
  * factory except add goes through addressed, so an operation on an existing row carries both its
- * RowId and the item as chosen. applyOperation resolves the row from those two through rowOf,
- * makes the change, and builds the ChangeResult by reading the rows back, so the reported item is
- * the one stored after the change.
+ * RowId and the item as chosen. applyOperation resolves the row from those two through rowOf.
+ * applyToGone alone decides what happens when no row is left; the code for each kind works on a
+ * row that exists. The ChangeResult is built by reading the rows, so the reported item is the one
+ * stored after the change, or for a delete the one that went.
  */
 #include "store/ItemOperation.h"
 
@@ -46,6 +47,13 @@
     return op;
 }
 
+ItemOperation ItemOperation::recordCopy(ItemCollection::RowId row, NumberItem chosen,
+                                        QString copyText) {
+    ItemOperation op = addressed(Kind::RecordCopy, row, std::move(chosen));
+    op.copyText = std::move(copyText);
+    return op;
+}
+
 ChangeResult ChangeResult::doneOn(ItemCollection::RowId row, NumberItem item, bool changed) {
     ChangeResult result;
     result.changed = changed;
@@ -63,13 +71,6 @@
     return result;
 }
 
-ItemOperation ItemOperation::recordCopy(ItemCollection::RowId row, NumberItem chosen,
-                                        QString copyText) {
-    ItemOperation op = addressed(Kind::RecordCopy, row, std::move(chosen));
-    op.copyText = std::move(copyText);
-    return op;
-}
-
 namespace {
 
 ChangeResult doneAt(const ItemCollection& rows, int row, bool changed) {
@@ -78,48 +79,64 @@
     return ChangeResult::doneOn(rows.rowId(row), rows.item(row), changed);
 }
 
+// Puts the item in a new row and reports that row.
+ChangeResult addItem(ItemCollection& rows, const NumberItem& item) {
+    return doneAt(rows, rows.add(item), true);
+}
+
+// What an operation does when the row it addresses is gone.
+ChangeResult applyToGone(ItemCollection& rows, const ItemOperation& op) {
+    // An accepted edit whose item has gone is kept as a new row rather than dropped.
+    if (op.kind == ItemOperation::Kind::Edit)
+        return addItem(rows, op.item);
+    return ChangeResult::itemGone(op);
+}
+
+// deleteRow and stepRow take the index of a row that exists: applyOperation has checked it.
+
+ChangeResult deleteRow(ItemCollection& rows, int row) {
+    // The result is taken before removeAt, while the row still exists, so a delete reports the
+    // item that went.
+    ChangeResult result = doneAt(rows, row, true);
+    rows.removeAt(row);
+    return result;
+}
+
+ChangeResult stepRow(ItemCollection& rows, int row, StepDirection direction) {
+    // The step rule applies to the value the rows hold now.
+    const std::optional<qint32> next = stepValue(rows.item(row).value, direction);
+    if (!next) {
+        // A refused step still reports the row as it is, with changed false so nothing is saved.
+        ChangeResult refused = doneAt(rows, row, false);
+        refused.what = ChangeResult::What::CannotStep;
+        return refused;
+    }
+    rows.setValue(row, *next);
+    return doneAt(rows, row, true);
+}
+
 } // namespace
 
 ChangeResult applyOperation(ItemCollection& rows, const ItemOperation& op) {
     using Kind = ItemOperation::Kind;
     // Add needs no lookup: the new row's index comes straight from add.
     if (op.kind == Kind::Add)
-        return doneAt(rows, rows.add(op.item), true);
+        return addItem(rows, op.item);
     // A negative row means neither the id nor the chosen item found a row.
     const int row = rows.rowOf(op.row, op.chosen);
+    if (row < 0)
+        return applyToGone(rows, op);
     switch (op.kind) {
     case Kind::Add:
         break;
     case Kind::Edit:
-        // An accepted edit whose item has gone is kept as a new row rather
-        // than dropped.
-        return doneAt(rows, row >= 0 ? rows.setItem(row, op.item) : rows.add(op.item), true);
-    case Kind::Delete: {
-        if (row < 0)
-            return ChangeResult::itemGone(op);
-        // The result is taken before removeAt, while the row still exists, so a delete reports the
-        // item that went.
-        ChangeResult result = doneAt(rows, row, true);
-        rows.removeAt(row);
-        return result;
-    }
-    case Kind::Step: {
-        if (row < 0)
-            return ChangeResult::itemGone(op);
-        // The step rule applies to the value the rows hold now.
-        const std::optional<qint32> next = stepValue(rows.item(row).value, op.direction);
-        if (!next) {
-            // A refused step still reports the row as it is, with changed false so nothing is
-            // saved.
-            ChangeResult refused = doneAt(rows, row, false);
-            refused.what = ChangeResult::What::CannotStep;
-            return refused;
-        }
-        rows.setValue(row, *next);
-        return doneAt(rows, row, true);
-    }
+        return doneAt(rows, rows.setItem(row, op.item), true);
+    case Kind::Delete:
+        return deleteRow(rows, row);
+    case Kind::Step:
+        return stepRow(rows, row, op.direction);
     case Kind::RecordCopy:
-        return row < 0 ? ChangeResult::itemGone(op) : doneAt(rows, row, false);
+        return doneAt(rows, row, false);
     }
     // Reached only by a kind value outside the enumerators; Add has already returned above.
     return ChangeResult::itemGone(op);
